The physics benchmark reports the pose write-back time as `writeback_us`, taken from a single call after the stepped run. One sample from one call is too noisy to judge a change to `PhysicsManager::WriteBackPoses` by, and the timed fixed step mixes the write-back with the kit step and the report dispatch.

Add a benchmark that times the write-back alone over many iterations, with every body awake and in need of writing each time. Preparing the bodies must not count towards the time. It should also report how many bodies were written per iteration. The existing benchmark and its counters should keep their names and meaning.

`BM_PhysicsFixedStep1000` measures the write-back in one place only. After the stepped loop it wakes every body, moves each Transform to y = -100, takes a `steady_clock` reading, calls `WriteBackPoses` once and stores the difference in `writeback_us`. The number is therefore one sample of one call. An interrupt or a cold cache line during that call lands in the result undiluted, and nothing averages it out.

The iteration time of the same benchmark does not help either. Each iteration is a whole `FixedUpdate`, which covers the kit step, the write-back and the report dispatch. I expect the solver to dominate that, so a write-back that becomes somewhat slower could disappear in the total. Someone working on `WriteBackPoses` needs a figure in which it is the only timed work, averaged over many calls.

I considered looping over the write-back inside the existing benchmark and averaging `writeback_us` there. That would change what an existing counter means, and the library would still treat the figure as a side value, not as the benchmark's own time. A separate `BM_PhysicsWriteBack1000` gives the write-back a row of its own and leaves the stepped benchmark's counters as they are.

The write-back cannot simply be called again and again. After the first call every Transform already holds its actor's pose, and a Transform setter may well skip work when the value does not change. Sleeping bodies are no use either, because `WriteBackPoses` is documented to write the awake ones. So the preparation that the stepped benchmark does once has to happen before every timed call: wake each body and move its Transform away.

That preparation touches all the bodies, so it costs something comparable to the thing being measured and must stay out of the time. `PauseTiming` and `ResumeTiming` would do it, but they carry an overhead of their own in every iteration, which matters for a short measured section. Manual timing suits this better: the loop reads `steady_clock` around `WriteBackPoses` only and passes the seconds to `SetIterationTime`, and the registration says `UseManualTime`. The file already times the single call with the same clock, so the two figures are taken the same way.

The preparation and the check afterwards now have two users, so I move them into `StackWorld` as `WakeAndDisplace` and `CountWrittenBack`. The stepped benchmark calls them at the points where its own loops stood. In particular, the displacement still happens before `EngineLiveAllocations` is read, so `writeback_live_allocs` still covers the write-back and nothing else. Keeping -100 and the -50 threshold in two neighbouring functions also makes it harder to change one and forget the other.

The count guards against a benchmark that measures nothing. Take a body whose Transform has been put at y = -100. If the write-back skips it, -100 > -50 is false and it adds 0; if its actor rests near y = 0.5, the Transform ends there and it adds 1. In the new benchmark these counts are summed over the iterations and divided by their number. With 1,000 bodies written in each of 300 iterations the sum is 300,000 and `writeback_bodies` reads 1000. If one iteration missed ten bodies, it would read slightly under 1000. A time that looks too good can then be traced to missing work.

The difference in the timing shows with two example values. Suppose a typical call takes 40 microseconds and one is interrupted and takes 340. Today, if the interrupted call happens to be the one that is measured, `writeback_us` says 340. In the new benchmark the same outlier among 300 calls moves the mean from 40 to 41. The clock reads add a little to every sample, but that should be small beside a pass over 1,000 bodies.

Before the loop I run one `FixedUpdate`, so that the scene has simulated once and the poses written come out of a step, as they do in the player. No step runs between the timed calls, so the actors keep their poses and every iteration has the same work. The Transforms are warm in the cache because the displacement has just touched them. The existing single sample has that property too, so the result is best read as a comparison between builds, not as the exact share of a fixed step.

I leave out a raw Bullet counterpart and a target ratio. Bullet has no Transform hierarchy to write into, and copying poses into an array is different work, so any ratio would be arbitrary; a comment at the registration says so. There is no unit test to write for a benchmark. What should be checked on a run is that `writeback_bodies` equals the number of boxes in both benchmarks that report it. The opening comment of the file also needs a sentence about the new measurement, since it describes what is timed.

@@ -4,7 +4,9 @@
 // report dispatch without receivers), 300 iterations from the drop. Against the same scene in
 // raw Bullet (the kit's sleep, friction, damping and iteration settings), stepped and each
 // body's transform copied into an array. Both print a hash of the final heights; the engine
-// side also counts allocations per step and in one write-back of every body awake. Every
+// side also counts allocations per step and in one write-back of every body awake. A further
+// benchmark times that write-back alone, 300 iterations with every body woken and displaced
+// before each, outside the measured time. Every
 // allocation of the program, global new included, goes through the engine's allocators, whose
 // counts of live allocations are compared before and after.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,24 @@
         physicsworld::DestroyGameObjects(gameObjects);
         physicsworld::Stop(managers);
     }
+    /// Every body awake and its Transform away from its actor's pose, so that the next
+    /// write-back has all of them to write.
+    void WakeAndDisplace()
+    {
+        for (Rigidbody* body : bodies)
+        {
+            body->WakeUp();
+            body->GetGameObject().GetTransform().SetPositionSilently(Vector3f(0, -100, 0));
+        }
+    }
+    /// The bodies whose Transforms are no longer where WakeAndDisplace put them.
+    int CountWrittenBack() const
+    {
+        int written = 0;
+        for (Rigidbody* body : bodies)
+            written += body->GetGameObject().GetTransform().GetPosition().y > -50;
+        return written;
+    }
     physicsworld::Managers managers;
     PhysicsManager* manager;
     std::vector<GameObject*> gameObjects;
@@ -83,19 +103,13 @@
         awake += !body->IsSleeping();
     }
     // One write-back with every body awake and away from its actor's pose.
-    for (Rigidbody* body : world.bodies)
-    {
-        body->WakeUp();
-        body->GetGameObject().GetTransform().SetPositionSilently(Vector3f(0, -100, 0));
-    }
+    world.WakeAndDisplace();
     const int64_t before = EngineLiveAllocations();
     const auto started = std::chrono::steady_clock::now();
     world.manager->WriteBackPoses();
     const std::chrono::duration<double, std::micro> writeBackTime = std::chrono::steady_clock::now() - started;
     const double writeBackAllocations = double(EngineLiveAllocations() - before);
-    int written = 0;
-    for (Rigidbody* body : world.bodies)
-        written += body->GetGameObject().GetTransform().GetPosition().y > -50;
+    const int written = world.CountWrittenBack();
 
     const double steps = double(state.iterations());
     state.counters["height_hash"] = hash;
@@ -107,6 +121,26 @@
 }
 // target: <= 1.15x
 BENCHMARK(BM_PhysicsFixedStep1000)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+void BM_PhysicsWriteBack1000(benchmark::State& state)
+{
+    StackWorld world;
+    // The poses written are those of a simulated step; none runs between the write-backs.
+    world.manager->FixedUpdate();
+    int64_t written = 0;
+    for (auto _ : state)
+    {
+        world.WakeAndDisplace();
+        const auto started = std::chrono::steady_clock::now();
+        world.manager->WriteBackPoses();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(elapsed.count());
+        written += world.CountWrittenBack();
+    }
+    state.counters["writeback_bodies"] = double(written) / double(state.iterations());
+}
+// no target and no reference: raw Bullet has no Transforms to write into
+BENCHMARK(BM_PhysicsWriteBack1000)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->UseManualTime();
 
 void BM_PhysicsFixedStep1000_Reference(benchmark::State& state)
 {
